With a shell script in place of the real conduit, the HotSync outcome tests check the exit status and the text on stderr and stdout, but not last-hotsync.txt, which a user reads afterwards. They also leave open what happens when such a conduit raises several message boxes, ends with a failing exit status, or reports an upload summary whose counts are all different. Please cover those cases. Wherever output goes to a pipe, also check that the transcript closes with the outcome line on stderr, including after a second HotSync on the same handheld. Keep every existing check.

The outcome of a HotSync reaches the user in two places: the last line on stderr and the transcript in last-hotsync.txt. The tests with the real conduit compare the two, once after the first successful run and once for each set-up mistake. The tests that use a shell script as the conduit stop at the exit status and the printed output. If the transcript were wrong or missing after one of those runs, they would still pass.

The first successful run has a related gap. The test reads the transcript between its two HotSyncs, so it compares the file with the first outcome only. The second HotSync on the same handheld ends with "no new protocol loaded" instead of "new protocol loaded", yet nobody looks at the file again. A transcript left over from the first run would go unnoticed, although the differing outcome lines make it easy to detect.

The comparison is already written out twice in different forms, and the new cases would repeat it several more times. I therefore put it into one helper, CheckedTranscript, which reads the file, expects it to end with LastLine(run.err) plus a newline, and returns the text. A caller that only needs the comparison ignores the return value, and a caller that wants to search the transcript keeps it. The helper uses EXPECT_TRUE, which works in a function that returns a value, whereas an ASSERT would not compile there.

The present strength of that comparison has to survive. In the first test the expression stays the same, with the run passed in as a parameter. In the loop over the mistakes, outcome is LastLine(run.err), so outcome plus a newline is the same expected ending as before. A failure there now also prints the transcript, which the present line does not do.

The stand-in runs also repeat a long argument list: hotsync, the handheld folder, "--", /bin/sh, -c and the script. HotSyncWith takes the sample and the script and builds that list. Its third parameter becomes $0 in the shell and defaults to "sh", the usual name in that position. The progress script does not use $0, so giving it a value changes nothing for that test.

The message box test depends on $0, because it passes the path of its JSON file that way. I keep that technique in HotSyncWithBoxes, which writes the file and then runs cat on "$0" into the dialog log. Putting the JSON straight into the script would be shorter, but one of the boxes contains quotes and a backslash, and the shell would then have to parse them. The temporary stream still closes at the end of its statement, so the file is complete before the conduit reads it.

The upload summary in the progress test is a weak probe for the order of the counts. It reports 0 sessions, 0 answers and 0 audit entries as already stored, and 0 audit entries as left on the handheld. If the code swapped the already stored sessions with the already stored answers, both would still read 0. I leave that test's numbers alone, because a zero among non-zero counts is a useful case too, and I add a separate test with nine different numbers.

In that new test the summary says 41, 302 and 13 stored, 7, 58 and 6 already stored, and 2, 19 and 5 left on the handheld. The expected outcome says "already stored before: 7 sessions, 58 answers, 6 audit entries" and then "left on the handheld: 2 sessions, 19 answers, 5 audit entries". If the sessions and answers already stored were swapped, the line would read 58 sessions and 7 answers, and EXPECT_EQ would fail. The same test also looks for the whole summary in the transcript, since the script appends it to the sync log, which the transcript repeats.

Each case in the existing message box loop raises a single box, so it says nothing about a second one. The new test raises "Save the log?" answered yes, followed by "Go on?" answered cancel. It expects exit status 1, an outcome that starts with "HotSync failed: " and the quoted cancelled box inside that outcome. I do not pin the order of any other parts of the outcome line, because I would be guessing at it.

For the same two boxes the transcript should contain "Message boxes (2):" and both texts, each followed by its own answer line, in the order in which they were raised. I search from the text of the box onwards and leave out the bracketed buttons. The entry for the unknown participant shows how an ok box is written, but the spelling for yesnocancel is only an inference. Comparing the two positions with EXPECT_LT pins the order, and separate checks against npos make sure that neither entry is missing. The existing loop now also checks for "Message boxes (1):".

The conduit's exit status is the last gap among the stand-ins. The new cases end with "exit 3", and with an upload summary followed by "exit 7". They expect a non-zero exit status from ardeno and the words "the conduit ended with exit status 3" or "the conduit ended with exit status 7" in the outcome. The second case matters because a conduit can log good counts and still fail, and those counts must not turn the outcome into a success.

These exit status cases set the participant to P101 first. Without a participant code the outcome may well name that mistake instead, and then the test would no longer be about the status. I have not checked which reason takes precedence, so it is safer to remove the other possible cause. I check only that ardeno's own exit status is not 0, because nothing here tells me whether it passes the conduit's number on. Both cases raise no box, so their transcripts should say "Message boxes (0):".

The test for the unknown participant currently discards its ProcessResult after checking the exit status. It has to keep the result now, because CheckedTranscript needs its stderr. Its assertion on the exit status stays, and the exact text of the box entry, with the trailing space, is still compared as it is today. The opening comment of the test source also has to mention message boxes and exit statuses, since it describes what the conduits do.

All new expectations rest on wording that the existing tests already use, apart from the case texts and numbers that the scripts supply. The one thing to confirm by running the suite is that ardeno writes the transcript for a command after "--" exactly as it does for the real conduit. That is probably so, because the choice of conduit should not affect how the session is recorded. If it were not so, these tests would show a real fault in what the user reads.

@@ -1,6 +1,7 @@
 // ardeno hotsync's outcome line, exit status, progress and transcript: a
 // HotSync of the sample study that works, one with each set-up mistake, and
-// conduits that report progress and an upload summary.
+// conduits that report progress and an upload summary, raise message boxes or
+// end with an exit status of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,32 @@
   std::string trimmed = text;
   while (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
   return trimmed.substr(trimmed.rfind('\n') + 1);
+}
+
+// Runs a HotSync with a shell script in place of the real conduit. The argument after a "sh -c"
+// command becomes $0, so a path handed over as zero needs no quoting inside the script.
+ProcessResult HotSyncWith(SampleStudy& sample, const std::string& script,
+                          const std::string& zero = "sh") {
+  return sample.Ardeno(
+      {"hotsync", sample.handheld().string(), "--", "/bin/sh", "-c", script, zero});
+}
+
+// Runs a HotSync whose conduit raises the message boxes, given as JSON lines.
+ProcessResult HotSyncWithBoxes(SampleStudy& sample, const std::string& boxes) {
+  const fs::path file = sample.folder() / "boxes.jsonl";
+  // The temporary stream closes at the end of this statement, so the file is complete before the
+  // conduit reads it.
+  std::ofstream(file) << boxes << "\n";
+  // Going through a file keeps the JSON's quotes and backslashes out of the shell's hands.
+  return HotSyncWith(sample, "cat \"$0\" >> \"$ARDENO_DIALOG_LOG\"", file.string());
+}
+
+// Returns the transcript of the run that has just ended. LastLine drops the newline, so it is
+// added back here: the transcript must close with the very line that stderr closed with.
+std::string CheckedTranscript(SampleStudy& sample, const ProcessResult& run) {
+  const std::string transcript = ReadFileText(sample.handheld() / "last-hotsync.txt");
+  EXPECT_TRUE(transcript.ends_with(LastLine(run.err) + "\n")) << transcript;
+  return transcript;
 }
 
 // Both runs use one sample on purpose: the first loads the protocol, and the second must then find
@@ -38,12 +65,9 @@
 
   // Read between the two runs, so that the transcript is compared with the first run's outcome
   // line.
-  const std::string transcript = ReadFileText(sample.handheld() / "last-hotsync.txt");
+  const std::string transcript = CheckedTranscript(sample, first);
   EXPECT_NE(transcript.find("Sync log:\nHotSync started for "), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("Message boxes (0):"), std::string::npos) << transcript;
-  // LastLine drops the newline, so it is added back here: the transcript must close with the very
-  // line that stderr closed with.
-  EXPECT_TRUE(transcript.ends_with(LastLine(first.err) + "\n")) << transcript;
 
   const ProcessResult second = sample.Ardeno({"hotsync", sample.handheld().string()});
   EXPECT_EQ(second.exitStatus, 0) << second.err;
@@ -51,6 +75,8 @@
             "HotSync succeeded: stored 0 sessions, 0 answers, 0 audit entries; already stored "
             "before: 0 sessions, 0 answers, 0 audit entries; nothing left on the handheld; no new "
             "protocol loaded");
+  // The two outcome lines differ, so a transcript left over from the first run would show here.
+  CheckedTranscript(sample, second);
 }
 
 // Each row spoils one thing in a working sample through make, then looks for says inside the
@@ -115,7 +141,7 @@
     EXPECT_NE(outcome.find(c.says), std::string::npos) << outcome;
     // The outcome line repeats texts from the run, so it is checked not to give away the password.
     EXPECT_EQ(outcome.find(StudyFixture::kPassword), std::string::npos);
-    EXPECT_TRUE(ReadFileText(sample.handheld() / "last-hotsync.txt").ends_with(outcome + "\n"));
+    CheckedTranscript(sample, run);
   }
 }
 
@@ -124,8 +150,9 @@
 TEST(HotSyncOutcomeTest, TheTranscriptKeepsEveryMessageBoxWithItsAnswer) {
   SampleStudy sample;
   sample.SetParticipant("P999");
-  ASSERT_NE(sample.Ardeno({"hotsync", sample.handheld().string()}).exitStatus, 0);
-  const std::string transcript = ReadFileText(sample.handheld() / "last-hotsync.txt");
+  const ProcessResult run = sample.Ardeno({"hotsync", sample.handheld().string()});
+  ASSERT_NE(run.exitStatus, 0);
+  const std::string transcript = CheckedTranscript(sample, run);
   EXPECT_NE(transcript.find("Message boxes (1):\n  [ok] Could not find Active Account for this "
                             "participant :P999. Please verify Participant Id under settings on "
                             "Palm \n    answer: ok\n"),
@@ -146,8 +173,8 @@
       "echo 'Upload summary: stored 40 sessions, 300 answers, 12 audit entries; already stored "
       "0 sessions, 0 answers, 0 audit entries; left on the handheld 1 sessions, 2 answers, 0 "
       "audit entries' >> \"$ARDENO_HANDHELD/sync.log\"";
-  const ProcessResult run =
-      sample.Ardeno({"hotsync", sample.handheld().string(), "--", "/bin/sh", "-c", conduit});
+  const ProcessResult run = HotSyncWith(sample, conduit);
+  CheckedTranscript(sample, run);
   // Records left on the handheld do not make the HotSync fail; they are only reported.
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_NE(run.err.find("Uploading sessions: 40 of 40\n"), std::string::npos) << run.err;
@@ -180,18 +207,81 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.boxes);
     SampleStudy sample;
-    const fs::path boxes = sample.folder() / "boxes.jsonl";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // conduit reads it.
-    std::ofstream(boxes) << c.boxes << "\n";
-    // The argument after a "sh -c" command becomes $0. Passing the file's path that way keeps the
-    // JSON's quotes and backslashes out of the shell's hands.
-    const ProcessResult run =
-        sample.Ardeno({"hotsync", sample.handheld().string(), "--", "/bin/sh", "-c",
-                       "cat \"$0\" >> \"$ARDENO_DIALOG_LOG\"", boxes.string()});
+    const ProcessResult run = HotSyncWithBoxes(sample, c.boxes);
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
     // Only the start is compared; in the failing rows more text follows the " | ".
     EXPECT_TRUE(LastLine(run.err).starts_with(c.says)) << run.err;
+    const std::string transcript = CheckedTranscript(sample, run);
+    EXPECT_NE(transcript.find("Message boxes (1):"), std::string::npos) << transcript;
+  }
+}
+
+// A box that lets the HotSync go on, then one that stops it: the second decides the outcome, and
+// the transcript keeps both, each with its own answer.
+TEST(HotSyncOutcomeTest, SeveralMessageBoxesAreKeptInOrderAndACancelFailsTheHotSync) {
+  SampleStudy sample;
+  const ProcessResult run = HotSyncWithBoxes(
+      sample,
+      R"({"text": "Save the log?", "buttons": "yesnocancel", "title": "", "answer": "yes"})"
+      "\n"
+      R"({"text": "Go on?", "buttons": "yesnocancel", "title": "", "answer": "cancel"})");
+  EXPECT_EQ(run.exitStatus, 1) << run.err;
+  const std::string outcome = LastLine(run.err);
+  EXPECT_TRUE(outcome.starts_with("HotSync failed: ")) << run.err;
+  EXPECT_NE(outcome.find("\"Go on?\" answered cancel"), std::string::npos) << outcome;
+
+  const std::string transcript = CheckedTranscript(sample, run);
+  EXPECT_NE(transcript.find("Message boxes (2):"), std::string::npos) << transcript;
+  const auto saved = transcript.find("Save the log?\n    answer: yes\n");
+  const auto cancelled = transcript.find("Go on?\n    answer: cancel\n");
+  EXPECT_NE(saved, std::string::npos) << transcript;
+  EXPECT_NE(cancelled, std::string::npos) << transcript;
+  EXPECT_LT(saved, cancelled) << transcript;
+}
+
+// Nine different numbers, so that a count that lands in another one's place shows.
+TEST(HotSyncOutcomeTest, EveryCountOfTheUploadSummaryKeepsItsPlace) {
+  SampleStudy sample;
+  const std::string summary =
+      "Upload summary: stored 41 sessions, 302 answers, 13 audit entries; already stored "
+      "7 sessions, 58 answers, 6 audit entries; left on the handheld 2 sessions, 19 answers, 5 "
+      "audit entries";
+  const ProcessResult run =
+      HotSyncWith(sample, "echo '" + summary + "' >> \"$ARDENO_HANDHELD/sync.log\"");
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(LastLine(run.err),
+            "HotSync succeeded: stored 41 sessions, 302 answers, 13 audit entries; already stored "
+            "before: 7 sessions, 58 answers, 6 audit entries; left on the handheld: 2 sessions, 19 "
+            "answers, 5 audit entries; no new protocol loaded");
+  // The transcript repeats the sync log, so the conduit's own words are there too.
+  const std::string transcript = CheckedTranscript(sample, run);
+  EXPECT_NE(transcript.find(summary), std::string::npos) << transcript;
+}
+
+// A conduit that ends badly fails the HotSync, even when it has logged a good upload before.
+TEST(HotSyncOutcomeTest, AFailingConduitIsReportedWithItsExitStatus) {
+  const struct {
+    const char* script;
+    const char* says;
+  } cases[] = {
+      {"exit 3", "the conduit ended with exit status 3"},
+      {"echo 'Upload summary: stored 8 sessions, 21 answers, 4 audit entries; already stored "
+       "1 sessions, 3 answers, 2 audit entries; left on the handheld 5 sessions, 9 answers, 6 "
+       "audit entries' >> \"$ARDENO_HANDHELD/sync.log\"; exit 7",
+       "the conduit ended with exit status 7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    SampleStudy sample;
+    // With a valid participant the exit status is the only thing wrong.
+    sample.SetParticipant("P101");
+    const ProcessResult run = HotSyncWith(sample, c.script);
+    EXPECT_NE(run.exitStatus, 0);
+    const std::string outcome = LastLine(run.err);
+    EXPECT_TRUE(outcome.starts_with("HotSync failed: ")) << run.err;
+    EXPECT_NE(outcome.find(c.says), std::string::npos) << outcome;
+    const std::string transcript = CheckedTranscript(sample, run);
+    EXPECT_NE(transcript.find("Message boxes (0):"), std::string::npos) << transcript;
   }
 }
 
